MessageBoxWatcher can leave a message box open forever. When a box lacks the button the watcher was told to press, for example a Yes/No box met by a watcher answering IDOK, the box is still reported as answered, yet it stays on screen and the thread that opened it stays blocked. The test then hangs instead of failing with a readable result. Such a box should be closed with a button it does have, preferring one that declines. A look-alike dialog with no usable standard button should be left alone and not reported as answered.

The watcher's loop reads a box, appends it to answered_, calls pressButton with answer_ and inserts the handle into pressed. The result of pressButton is dropped, although the function returns false when the dialog has no such button. From then on the check on pressed.count skips that window for as long as it exists, so one failed press is final. The caller of takeAnswered sees a box that looks handled, while the thread inside MessageBoxA is still waiting for somebody to click.

Take a watcher with the default answer IDOK and a box opened with MB_YESNO. Under the present lines the box is recorded with its two buttons, pressButton finds no IDOK and returns false, and the handle goes into pressed. The next round skips it, and MessageBoxA does not return unless something else closes the box. With the new lines, buttonToPress finds neither IDOK nor IDCANCEL, then finds IDNO, so the watcher presses No and MessageBoxA returns IDNO.

The simplest repair would be to insert the handle into pressed only when pressButton returns true. That does not help, because the missing button is still missing 20 ms later. The box would stay open and would also be appended to answered_ again in each round. The press has to be aimed at a button that exists, so I choose the button before recording anything.

For the choice itself I keep the requested answer whenever the box has it, so a watcher whose answer fits presses what it presses today. Otherwise I go through FALLBACK_ANSWERS in the order IDCANCEL, IDNO, IDABORT, IDOK. Pressing the first button child would be shorter, but on a Yes/No box that would probably mean Yes, and a test helper should not agree to something the test never asked for. I leave out IDRETRY, since it could make the program open the same box again. Each standard button set of MessageBoxA contains at least one of the four: OK alone gives IDOK, Abort/Retry/Ignore gives IDABORT, and the sets with a Cancel button give IDCANCEL. A watcher answering IDYES that meets a plain OK box therefore presses IDOK, where today it presses nothing.

One case remains in which no button fits: a dialog that passes looksLikeMessageBox but has neither the answer nor any of the four fallbacks. Today it lands in answered_ although nothing was pressed. I make buttonToPress return 0 there and let the loop continue before the box is read. It is then neither reported nor put into pressed, so the next round looks at it again, which costs a few GetDlgItem calls and would catch a button that appears later.

The order inside the loop has to stay as it is. The box is recorded before the press because the blocked thread can resume as soon as the click is handled and may call takeAnswered at once. The lock is still released before pressing, and choosing the button happens before the lock is taken, so it is not held any longer than now. The handle still goes into pressed after the press, because a box remains visible for a moment.

Callers are affected in one way worth checking. A small dialog of the program that looks like a message box and has a Cancel button but no OK is probably left open today by an IDOK watcher, and it will now be cancelled. Such a dialog is already reported as answered, so a test meeting it gets a misleading entry now. The tests that loop over takeAnswered see the same entries as before for boxes that have the requested button.

A test should open an MB_YESNO box under a default watcher and expect MessageBoxA to return IDNO, with exactly one entry from takeAnswered. A second should open an MB_OK box under a watcher answering IDYES and expect IDOK. A third should use MB_YESNO with IDYES and expect IDYES, which pins down that the requested button keeps priority over the fallbacks.

@@ -4,8 +4,9 @@
  * reads or changes controls by sending them window messages. A window counts as a message box when
  * it has the dialog class, has the text control, and has only static and button children.
  * MessageBoxWatcher runs watch() on its own thread from construction until destruction, appending
- * what it reads to answered_ under mutex_. The destructor stops that thread through the atomic
- * stopping_ flag.
+ * what it reads to answered_ under mutex_. It presses the requested button or, on a box without
+ * that button, the first of FALLBACK_ANSWERS the box has. The destructor stops that thread through
+ * the atomic stopping_ flag.
  */
 #include "win32/window_watcher.h"
 
@@ -18,6 +19,11 @@
 constexpr DWORD POLL_INTERVAL_MS = 20;
 constexpr const char* DIALOG_CLASS = "#32770";
 constexpr int MESSAGE_BOX_ICON_ID = 0x0440;  // Wine's id of a message box's icon
+
+// What the watcher presses on a box without the requested button, in order of preference: first
+// the buttons that decline, then OK for a box that only informs. Every standard button set of
+// MessageBoxA has at least one of them. Retry is left out because it could bring the same box back.
+constexpr int FALLBACK_ANSWERS[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 // Returns an empty string when GetClassNameA fails and returns 0. Longer names are cut to 255
 // characters, which is enough for the fixed class names compared here.
@@ -167,6 +173,20 @@
     return icon == LoadIconA(nullptr, IDI_INFORMATION) ? "information" : "other";
 }
 
+// The id of the button that answers the box: `answer` when the box has it, otherwise the first of
+// FALLBACK_ANSWERS that it has. Returns 0, which is no standard button's id, when it has none.
+int buttonToPress(HWND box, int answer) {
+    if (GetDlgItem(box, answer) != nullptr) {
+        return answer;
+    }
+    for (int fallback : FALLBACK_ANSWERS) {
+        if (GetDlgItem(box, fallback) != nullptr) {
+            return fallback;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SeenMessageBox readMessageBox(HWND box) {
@@ -225,6 +245,12 @@
             if (pressed.count(window) != 0 || !looksLikeMessageBox(window)) {
                 continue;
             }
+            // Chosen before the box is recorded, so that answered_ gets no box that the watcher
+            // has no button for. Such a window is looked at again in the next round.
+            int button = buttonToPress(window, answer_);
+            if (button == 0) {
+                continue;
+            }
             SeenMessageBox box = readMessageBox(window);
             {
                 // The box is recorded before its button is pressed, and the lock is released
@@ -232,7 +258,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 answered_.push_back(box);
             }
-            pressButton(window, answer_);
+            pressButton(window, button);
             pressed.insert(window);
         }
         Sleep(POLL_INTERVAL_MS);
